parseHistoryLine runs once for each line of a history text file, yet it does a lot of temporary work per line. It copies the text even when there are no full-width digits to convert, collects the digit runs in a heap-allocated list before reading any of them, and lets the list of numbers grow one push at a time. Please make reading a line cheaper, above all for ordinary ASCII draw lines and for headings. Which lines are draws, headings or refused, the numbers read and the problem texts must all stay exactly as they are, including for full-width digits in UTF-8 and GBK.

parseHistoryLine is the per-line step of reading a history file: io/history_text.cpp calls it with a line and works on the ParsedLine it gets back. Whatever the function wastes is therefore multiplied by the number of lines. The parsing itself is small, because it only finds runs of digits, checks their lengths and converts pairs of digits. Most of the avoidable cost is in the temporary objects built around that work.

There are three such costs. First, withAsciiDigits returns a std::string, so every line is copied before anything looks at it, even a plain ASCII line whose copy is identical. Second, digitRuns pushes every run into a std::vector<std::string_view> that starts empty and is dropped when the function returns. Third, parsed.numbers also starts empty and grows by push_back, although the loop never stores more than kPositions values in it.

Take the line "2024001 03 07 12 15 21 26 28 30", which has 31 characters. With the present code it is copied into ascii, which is a heap allocation on common standard libraries because the text is too long for their small-string buffer. Its nine runs make the runs vector grow through capacities 1, 2, 4, 8 and 16 in an implementation that doubles, and the eight numbers go through 1, 2, 4 and 8. That is ten allocations for one short line. The result is issue 2024001 with the numbers 3, 7, 12, 15, 21, 26, 28 and 30.

For the copy, I want a cheap test that says when conversion cannot change anything. The comment on withAsciiDigits names the two forms it rewrites: U+FF10..U+FF19 in UTF-8, whose bytes start with EF BC, and the GBK pairs that start with A3. A line that holds neither the sequence EF BC nor the byte A3 has nothing to rewrite, so parseHistoryLine can read the caller's view directly. The test may say yes too often, for instance for a full-width colon or for an A3 inside some other character. That costs only the conversion which happens today anyway, and withAsciiDigits still makes the exact decision.

I prefer this to testing for any byte above 0x7F. A history file probably contains headings in Chinese, and most of their characters involve neither EF BC nor A3, so a pure ASCII test would send all of them through the conversion for no gain. I also keep the GBK pairing rules out of the new test, because repeating them there would create a second place that has to agree with the first.

For the runs, I replace the vector with takeDigitRun, which takes the next maximal run off the front of a string_view and returns an empty view when no digit is left. A run always holds at least one digit, so the empty view is an unambiguous end marker. A fixed array of runs would not do, because a line may hold any number of them and the runs after the eighth number still have to be checked. A scratch buffer passed in by the caller would change the signature for a saving that a cursor gives without it.

The vector does serve one real purpose, which is that writtenTogether asks whether there are exactly two runs. With a cursor, that becomes a look ahead from a copy of the remaining text: the run after the issue has at least sixteen digits, and no further run follows it. Checking the size first means that lines with separated two-digit numbers never pay for the look ahead. Since the copy is advanced and rest is not, the loop still sees every run.

Two inputs show that this condition keeps its meaning. For "2024001 0307121521262830" the second run has sixteen digits and nothing follows, so both the present and the new code read 3, 7, 12, 15, 21, 26, 28 and 30. For "2024001 0307121521262830 2024" there is a third run, so writtenTogether is false either way, and the line is refused with the message that quotes the sixteen-digit run.

The branch for lines without a proper issue can also stop early. It adds up numbersIn over the runs only to compare the total with kPositions, so counting past eight changes nothing. The UTF-8 line "第2024001期 03 07 12 15 21 26 28 30" counts four for its seven-digit run and one for each of the others, twelve in total today. The new loop stops at eight and sets the same problem, "行首没有七位期号". A heading with fewer numbers is still scanned to its end and returns without a problem.

In the draw path I reserve kPositions entries just before the loop, which turns the repeated growth into one allocation. The draw line above then needs only that single allocation, because neither the copy nor the runs vector is made. The price is that a line refused at its first number, such as "2024001 3", now reserves space it does not use. Refused lines should be rare, and they build a problem string anyway, so I accept that.

Lifetimes need some care, since line may now refer either to the caller's text or to the local ascii string. I declare ascii in the function's own scope so that it outlives every view into it. ParsedLine holds an int, a vector of ints and a std::string, so no view escapes through the result. The check for whether the line begins with its first run still compares pointers into the same line, and an empty or blank line still yields no run, so firstNonBlank is not used in that case.

Tests should pin results rather than allocation counts. The useful cases are a draw in full-width digits in UTF-8 and again in GBK, a line with a full-width colon but only ASCII digits, and the two sixteen-digit lines above. I would add a line with eight good numbers followed by "100", which must still be refused for its three digits, because that proves the loop goes on after the eighth number. An empty line and a heading with exactly seven numbers cover the remaining boundaries.

@@ -13,21 +13,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The maximal runs of digits of a line, in line order.
-std::vector<std::string_view> digitRuns(std::string_view line) {
-    std::vector<std::string_view> runs;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        if (!isDigit(line[pos])) {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        while (pos < line.size() && isDigit(line[pos]))
-            ++pos;
-        runs.push_back(line.substr(start, pos - start));
-    }
-    return runs;
+// Takes the next maximal run of digits off the front of rest, together with whatever stands
+// before it. Empty when rest holds no more digits.
+std::string_view takeDigitRun(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && !isDigit(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    const std::string_view run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
 }
 
 // Every two digits could be a number, and so could a lone digit left over.
@@ -45,6 +42,13 @@
 bool inRange(char c, unsigned char low, unsigned char high) {
     const auto u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
+}
+
+// Whether withAsciiDigits could change the line: a full-width digit begins with EF BC in
+// UTF-8 and with A3 in GBK. Other characters may hold these bytes too; a line without them
+// can be read as it stands, with no copy.
+bool mayHoldFullWidthDigits(std::string_view line) {
+    return line.find("\xEF\xBC") != std::string_view::npos || line.find('\xA3') != std::string_view::npos;
 }
 
 // The line with its full-width digits (０..９) written as ASCII ones: U+FF10..U+FF19 in a
@@ -85,32 +89,40 @@
 }  // namespace
 
 ParsedLine parseHistoryLine(std::string_view original) {
-    const std::string ascii = withAsciiDigits(original);
-    const std::string_view line = ascii;
-    const std::vector<std::string_view> runs = digitRuns(line);
+    std::string ascii;  // holds the line only when it had to be converted
+    std::string_view line = original;
+    if (mayHoldFullWidthDigits(original)) {
+        ascii = withAsciiDigits(original);
+        line = ascii;
+    }
+    std::string_view rest = line;  // what follows the runs taken so far
+    const std::string_view first = takeDigitRun(rest);
     const size_t firstNonBlank = line.find_first_not_of(" \t");
-    const bool beginsWithRun = !runs.empty() && runs.front().data() == line.data() + firstNonBlank;
+    const bool beginsWithRun = !first.empty() && first.data() == line.data() + firstNonBlank;
 
     ParsedLine parsed;
-    if (!beginsWithRun || runs.front().size() != kIssueDigits) {
+    if (!beginsWithRun || first.size() != kIssueDigits) {
+        // Eight numbers settle it; the runs after them need no counting.
         size_t numbers = 0;
-        for (std::string_view run : runs)
+        for (std::string_view run = first; !run.empty() && numbers < kPositions; run = takeDigitRun(rest))
             numbers += numbersIn(run);
         if (numbers >= kPositions)
-            parsed.problem = beginsWithRun ? "期号 " + quoted(runs.front()) + " 不是七位数字" : "行首没有七位期号";
+            parsed.problem = beginsWithRun ? "期号 " + quoted(first) + " 不是七位数字" : "行首没有七位期号";
         return parsed;
     }
 
-    parsed.issue = decimal(runs.front());
+    parsed.issue = decimal(first);
     if (issueSequence(*parsed.issue) == 0) {
-        parsed.problem = "期号 " + quoted(runs.front()) + " 的期数是 000";
+        parsed.problem = "期号 " + quoted(first) + " 的期数是 000";
         return parsed;
     }
     // The numbers stand apart, or all of them are written together as one run; a run of
     // four digits among separated numbers is more likely a date than two numbers.
-    const bool writtenTogether = runs.size() == 2 && runs[1].size() >= 2 * std::size_t{kPositions};
-    for (size_t r = 1; r < runs.size(); ++r) {
-        const std::string_view run = runs[r];
+    std::string_view run = takeDigitRun(rest);
+    std::string_view beyond = rest;  // a copy to look ahead in, so that the loop misses no run
+    const bool writtenTogether = run.size() >= 2 * std::size_t{kPositions} && takeDigitRun(beyond).empty();
+    parsed.numbers.reserve(kPositions);
+    for (; !run.empty(); run = takeDigitRun(rest)) {
         if (run.size() % 2 != 0) {
             parsed.problem = oddRunProblem(run);
             return parsed;
